The slice-beyond-wheel tests leave the edge of the rule and the share of other applications loosely pinned. The binding check for actor a tries 90 free units on p1 and then one unit too few, but never a free wheel exactly as large as the slice. Actor b is only tried on idle processors. The dropped-candidate test only covers an idle p0, where the free wheel equals the whole wheel. Please cover the exact fit for both actors, and dropped candidates on p0 and p1 when other applications hold part of the wheel, on both platform types.

The tests in this file are about one comparison: an actor's smallest time slice against the free wheel of a processor. Two places in the program depend on it. The binding to tiles must not offer a processor on which the slice does not fit, and the schedule construction must drop a candidate that uses such a processor and say why. Both are exercised today, but the values leave room for wrong implementations that would still pass.

The first gap is the boundary for a. The present test lets other applications use 10 units of p1, which leaves 90, and then 100 - need + 1, which leaves need - 1. On the Virtual platform, where a needs 13, the free wheels tried are therefore 90 and 12. On Varnel, where a needs 18, they are 90 and 17. The free wheel that equals the need is never tried.

That matters because the rule says that the smallest slice fits when it is no larger than the free wheel. If the comparison became strict, an actor needing 13 units would be refused on a processor with exactly 13 left. The present test would not notice: 90 would still be accepted and 12 would still be refused. Using 100 - need units for other applications closes this: 87 on Virtual leaves 13 and 82 on Varnel leaves 18, and each must still give one candidate.

The second gap is b. Its needs, 7 or 9, stand only in a comment, and the one check on b counts two candidates while both processors are idle. Nothing shows that p0 disappears for b when other applications take enough of its wheel, nor that p1 stays available in that case. I want b's need to be a value in Case, next to a's, so that the test can calculate with it. Virtual gets 7 and Varnel gets 9, which follows the order of the comment and of the table, and probably reflects one unit of overhead on the 6 units of b for Virtual.

With that value, p0 has its own pair of boundary checks. On Virtual, 3 units used by others leave 7, so b still has two candidates; 4 units leave 6, so a single candidate remains. On Varnel the corresponding amounts are 1 and 2, which leave 9 and 8. In the refused case I also check that the remaining candidate is on p1, because a count of one alone would accept the wrong processor.

These checks for b can go into the existing binding test, on the same empty graph binding. They leave p0 partly used for the rest of that loop pass, which is harmless: a does not fit on p0 even when all 10 units are free, so the later counts for a still depend on p1 only. A separate test would repeat the whole setup for no extra separation.

The third gap is in the schedule construction. The dropped candidate puts both actors on t0 while no other application uses p0, so the free wheel and the full wheel are both 10. The expected message says that the free wheel is 10, but a message that printed the wheel size would read exactly the same. A check that compared the slice with the full wheel would also pass, because 13 and 18 are both larger than 10.

Two situations separate these quantities. With 1 unit of p0 in use, the message must report a free wheel of 9, and b still fits on both platform types, so a remains the only actor that does not fit. With both actors on t1 and 100 - need + 1 units of p1 in use, the full wheel of 100 would hold a easily, yet the candidate must be dropped. The message then has to report 12 on Virtual and 17 on Varnel.

The second situation needs a candidate on t1, while NarrowWheel always puts both actors on t0. I prefer to give its constructor a tile argument that defaults to t0. The binding test then creates its model as before. Moving the actors after construction would be the alternative, but it would have to deal with initialised tables and isolated scenarios, and building the candidate in the right place avoids that question.

The drop expectations are the same in all situations apart from the tile, the processor name and the numbers. I therefore move them into one helper, expectDropped, which builds the model, sets the wheel use on the candidate, runs constructTileSchedules and checks the result. All the checks of the present test remain in it: the return value, the full message, the absence of any "Set time slice" text, and the one binding left with the name "initial". Copying that block for each situation would make it easy for the copies to drift apart.

The helper sets the wheel use after algoOn has initialised the algorithm, on the last binding in the list, which is the candidate "0". The schedule construction probably works on a clone of that binding, and a clone has to carry the wheel use along, otherwise a real mapping with other applications would lose it too. For the original situation the helper sets 0, so the expected free wheel remains 10 and the text stays the same.

The helper contains an ASSERT_EQ on the number of bindings, to protect the access to the first one. Inside a helper it only leaves the helper and not the test, which is fine here because each call builds its own model and the next call does not depend on the previous one. The SCOPED_TRACE in the calling loop still names the platform type on a failure, and the failing message check prints the captured text, which includes the processor.

I leave out a candidate that does fit and is scheduled to the end. Its result would depend on the throughput constraint and on channel placement, which are outside what this file is about. The expected numbers in the new cases all come from the wheel sizes and the needs already stated here, so a failure in any of them points at the comparison, the free wheel or the reported text.

@@ -19,10 +19,10 @@
 {
 
 // The loop application (a: 12 units, b: 6) on the narrow-wheel platform,
-// with "initial" and one candidate "0" that puts both actors on t0.
+// with "initial" and one candidate "0" that puts both actors on the tile.
 struct NarrowWheel
 {
-    NarrowWheel()
+    explicit NarrowWheel(const char *tile = "t0")
         : app(apptest::readGraphFile(testutil::dataPath("schedules/loop-app.xml"))),
           arch(plattest::readArchFile(testutil::dataPath("limits/narrow-wheel-arch.xml")))
     {
@@ -33,7 +33,7 @@
         PlatformBinding &candidate = *bindings.back();
         ScenarioGraph *g = s->getScenarioGraph();
         for (const char *actor : {"a", "b"})
-            plattest::processorBinding(candidate, "t0")->addActor(s, g->getActor(actor));
+            plattest::processorBinding(candidate, tile)->addActor(s, g->getActor(actor));
         for (const char *channel : {"ab", "ba"})
         {
             BufferSizeVector sizes;
@@ -58,9 +58,10 @@
 struct Case
 {
     const char *platform;
-    int need; // a's smallest slice on the platform type
+    int need;  // a's smallest slice on the platform type
+    int needB; // b's smallest slice on it
 };
-const Case cases[] = {{"Virtual", 13}, {"Varnel", 18}};
+const Case cases[] = {{"Virtual", 13, 7}, {"Varnel", 18, 9}};
 
 // The algorithm of the case's platform type, initialised on w.
 std::unique_ptr<TileBindingAlgoBase> algoOn(NarrowWheel &w, const Case &c)
@@ -72,6 +73,28 @@
         algo = std::make_unique<TileBindingAlgoVirtualPlatform>();
     w.init(*algo);
     return algo;
+}
+
+// Expects the schedule construction to drop the candidate that puts both
+// actors on the tile, because a does not fit on its processor: that has a
+// wheel of `wheel` units, of which other applications use `others`.
+void expectDropped(const Case &c, const char *tile, const std::string &processor, int wheel, int others)
+{
+    NarrowWheel w(tile);
+    std::unique_ptr<TileBindingAlgoBase> algo = algoOn(w, c);
+    plattest::processorBinding(*w.bindings.back(), tile)->setWheelsizeUsedForOtherGraphs(others);
+    testing::internal::CaptureStderr();
+    bool stored = algo->constructTileSchedules(2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored);
+    EXPECT_NE(err.find("Actor 'a' needs a time slice of " + std::to_string(c.need) + " on processor '" + processor +
+                       "', whose free wheel is " + std::to_string(wheel - others) + ": binding '0' is dropped."),
+              std::string::npos)
+        << err;
+    // No slice was tried.
+    EXPECT_EQ(err.find("Set time slice"), std::string::npos) << err;
+    ASSERT_EQ(w.bindings.size(), 1u);
+    EXPECT_EQ(w.bindings.front()->getName(), "initial");
 }
 
 } // namespace
@@ -92,11 +115,24 @@
         EXPECT_EQ(forA.front().processor->getName(), "p1");
         EXPECT_EQ(algo->getCandidateActorBindings(empty.get(), g->getActor("b")).size(), 2u);
 
+        // b may fill all that other applications leave of p0's wheel.
+        ProcessorBinding *p0 = plattest::processorBinding(*empty->getPlatformBinding(), "t0");
+        p0->setWheelsizeUsedForOtherGraphs(10 - c.needB);
+        EXPECT_EQ(algo->getCandidateActorBindings(empty.get(), g->getActor("b")).size(), 2u);
+        // With one unit less, only p1 remains.
+        p0->setWheelsizeUsedForOtherGraphs(10 - c.needB + 1);
+        std::list<ActorBinding> forB = algo->getCandidateActorBindings(empty.get(), g->getActor("b"));
+        ASSERT_EQ(forB.size(), 1u);
+        EXPECT_EQ(forB.front().processor->getName(), "p1");
+
         // Other applications leave 90 of p1's wheel: still enough.
         plattest::processorBinding(*empty->getPlatformBinding(), "t1")->setWheelsizeUsedForOtherGraphs(10);
         EXPECT_EQ(algo->getCandidateActorBindings(empty.get(), g->getActor("a")).size(), 1u);
+        // 100 - need leaves exactly the slice: it fits.
+        ProcessorBinding *p1 = plattest::processorBinding(*empty->getPlatformBinding(), "t1");
+        p1->setWheelsizeUsedForOtherGraphs(100 - c.need);
+        EXPECT_EQ(algo->getCandidateActorBindings(empty.get(), g->getActor("a")).size(), 1u);
         // 100 - need + 1 leaves one unit too few.
-        ProcessorBinding *p1 = plattest::processorBinding(*empty->getPlatformBinding(), "t1");
         p1->setWheelsizeUsedForOtherGraphs(100 - c.need + 1);
         EXPECT_TRUE(algo->getCandidateActorBindings(empty.get(), g->getActor("a")).empty());
     }
@@ -107,19 +143,20 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.platform);
-        NarrowWheel w;
-        std::unique_ptr<TileBindingAlgoBase> algo = algoOn(w, c);
-        testing::internal::CaptureStderr();
-        bool stored = algo->constructTileSchedules(2);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(stored);
-        EXPECT_NE(err.find("Actor 'a' needs a time slice of " + std::to_string(c.need) +
-                           " on processor 't0.p0', whose free wheel is 10: binding '0' is dropped."),
-                  std::string::npos)
-            << err;
-        // No slice was tried.
-        EXPECT_EQ(err.find("Set time slice"), std::string::npos) << err;
-        ASSERT_EQ(w.bindings.size(), 1u);
-        EXPECT_EQ(w.bindings.front()->getName(), "initial");
+        expectDropped(c, "t0", "t0.p0", 10, 0);
     }
 }
+
+// What counts is the part of the wheel that other applications leave, not
+// the size of the wheel.
+TEST(SliceBeyondWheel, ScheduleConstructionCountsOtherApplications)
+{
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.platform);
+        // b still fits in the 9 units left of p0, a does not.
+        expectDropped(c, "t0", "t0.p0", 10, 1);
+        // The whole wheel of p1 would hold a; what is left is one unit short.
+        expectDropped(c, "t1", "t1.p1", 100, 100 - c.need + 1);
+    }
+}
